The dialog tests answer menus and dialogs from a background wait that assumes the expected one always comes up. When it does not, the wait outlives its test and later runs on another test's dialog, using variables that no longer exist. When a different dialog opens instead, or the right one never becomes active, the test hangs in that dialog's event loop. A wait must end with the test that started it, and a dialog nobody answers must be closed after a bounded time with a warning saying what was expected. Cover both with a test.

QuandoSiApre is how these tests act as the person in front of a modal dialog. It starts a QTimer that ticks every 10 ms, looks at the active popup or modal widget, and runs the given lambda once that widget is a W and the active window. The call that opens the dialog blocks in a nested event loop, so the answer has to come from inside that loop, and a timer is a sound way to do it.

The weakness is in what happens when the expected widget does not come. The timer is created with qApp as its parent and is stopped and deleted in one place only, just before the lambda runs. If no W ever becomes active, nothing stops it. It keeps ticking after the test function has returned, for as long as the application object lives.

That matters because the lambdas capture locals by reference. The one for the context menu holds voci, and the ones for the file dialogs capture with a plain [&]. Once the test function returns, those references dangle. The next test that opens a QFileDialog then has two timers waiting for it, and the stale one may well answer first.

Take the test that presses Ctrl+S and records titolo and nelCampoDelNome, and suppose a regression makes the shortcut do nothing. With the present code titolo stays empty and the comparison on it fails, which is correct. The timer survives, though, and when a later test opens its own save dialog the old lambda assigns the window title to a QString that has been destroyed. One clear failure becomes a crash or a nonsense result in a test that is fine.

The second problem is the opposite one: something does open, but not what was awaited. If a plain QDialog comes up while the test waits for a QFileDialog, qobject_cast gives null and every tick returns early. The dialog's exec never ends, because nobody answers it. The same happens when a W is open but never becomes the active window. The run then stands still until some outer time limit stops it, probably that of the test framework, and no message says which dialog was in the way.

For the first problem I want the wait to have an owner. QuandoSiApre returns a std::unique_ptr<QTimer>, and each test keeps it in a local variable. When the function returns, on success or through a failed check, the timer is destroyed and its connection goes with it. The owner is always declared after the variables its lambda captures, so it is destroyed before them. I mark the function [[nodiscard]], because a dropped result would end the wait at once.

I considered keeping qApp as the parent and stopping leftover timers in the cleanup slot. That would need a shared list of timers, and the stale lambda could still run between the end of the test function and the cleanup. Scope-based ownership needs no registry and matches the lifetime of the captured variables exactly. A dedicated guard class would work too, but QTimer already offers what is needed: isActive() is true while the wait goes on and false once the lambda has been started.

For the second problem the wait gets a limit, a QDeadlineTimer of 20000 ms by default. Each tick first checks for the awaited widget, as it does now, and runs the lambda if it is there, even when the limit has passed. Only otherwise, with the limit expired and some popup or modal widget open, does it print a warning and call close() on that widget. Closing an ordinary dialog rejects it, exec returns, and the test's own checks then report the failure.

I do not want to close a widget of the wrong type as soon as it is seen. In the overwrite test a file dialog is legitimately open while the wait for the QMessageBox is running, so closing at first sight would break a correct sequence. Twenty seconds is generous for a dialog that normally opens at once, and it leaves room for a slow machine. With nothing open the limit has no effect, since there is no event loop to release.

The overwrite test needs slightly more care than the others. Today the wait for the question box is started inside the lambda that answers the file dialog. If I held the new owner there, the wait would end with that lambda, and that would be right only if the box always opens while Return is being handled. That is probably the case, but I would rather not depend on it. I start both waits in the test function, the one for the QMessageBox first. It ignores the file dialog because that is not a QMessageBox.

In the test that opens the dialog several times, the first wait belongs to the whole function and the later ones to the loop body, so each round gets a fresh wait and drops it at the end. The first timer has stopped by then, so it cannot answer the later dialogs. I give the variables different names to avoid shadowing.

The helper now has behaviour worth pinning down, so I add a test for it, attesaSenzaDialogo. It first starts a wait for any QDialog, checks that it is active and lets it go out of scope. It then starts a wait for a QFileDialog with a limit of 100 ms and calls exec on a plain QDialog. Under the present rules both parts would go wrong: the abandoned wait would match the QDialog and set eseguita, and the second wait would never release the event loop.

With the new helper the abandoned timer is gone, so the QDialog stays open until the first tick after 100 ms. That tick prints "no active QFileDialog within 100 ms: closing the open QDialog" and closes it, and exec returns QDialog::Rejected. The test expects exactly that warning, then checks that eseguita is still false and that the second timer is still active, which shows that its lambda was not mistaken for an answer. The short limit is passed only here, so the test costs about a tenth of a second.

When the awaited widget does come, the order of events stays as it is: the timer stops, then the lambda runs on the widget from inside its event loop. The checks in the existing tests therefore keep their meaning and their expected values. Nothing in the program itself is touched. The only additional headers are those for QDeadlineTimer and QDialog, both from the Qt modules the tests already use.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -42,21 +44,35 @@
 QImage ComeRgb(const QImage& immagine) { return immagine.convertToFormat(QImage::Format_RGB32); }
 
 // Runs `azione` on the first modal or popup widget of type W that opens, once
-// it is the active window, from inside the event loop that shows it.
+// it is the active window, from inside the event loop that shows it. The wait
+// is the timer given back: active until `azione` runs, and gone with the
+// variable that holds it, so that it never outlives the locals `azione` uses;
+// declare it after them. Once `limite` milliseconds have passed without an
+// active W, the modal or popup widget open in its place is closed with a
+// warning: the test's own checks then fail, where its event loop would have
+// gone on for ever.
 template <class W, class Azione>
-void QuandoSiApre(Azione azione) {
-  auto* osservatore = new QTimer(qApp);
+[[nodiscard]] std::unique_ptr<QTimer> QuandoSiApre(Azione azione, int limite = 20000) {
+  auto osservatore = std::make_unique<QTimer>();
   osservatore->setInterval(10);
-  QObject::connect(osservatore, &QTimer::timeout, [osservatore, azione] {
+  const QDeadlineTimer scadenza(limite);
+  QTimer* timer = osservatore.get();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, azione, limite, scadenza] {
     QWidget* aperto = QApplication::activePopupWidget();
     if (!aperto) aperto = QApplication::activeModalWidget();
     auto* w = qobject_cast<W*>(aperto);
-    if (!w || !w->isActiveWindow()) return;
-    osservatore->stop();
-    osservatore->deleteLater();
-    azione(w);
+    if (w && w->isActiveWindow()) {
+      timer->stop();
+      azione(w);
+      return;
+    }
+    if (!aperto || !scadenza.hasExpired()) return;
+    qWarning("no active %s within %d ms: closing the open %s", W::staticMetaObject.className(), limite,
+             aperto->metaObject()->className());
+    aperto->close();
   });
   osservatore->start();
+  return osservatore;
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
   void ugualeAFunzioniCli();
   void annullatoNonScriveNulla();
   void copiaNegliAppunti();
+  void attesaSenzaDialogo();
   void menuContestuale();
   void ctrlSDaOgniControllo_data();
   void ctrlSDaOgniControllo();
@@ -457,6 +474,31 @@
   QCOMPARE(ComeRgb(QApplication::clipboard()->image()), ComeRgb(Immagine()));
 }
 
+// The tests' own wait for a dialog, when that dialog does not come: a wait
+// let go does not answer a later dialog, and a wait past its limit closes the
+// dialog of another kind that holds the event loop, without answering it.
+void EsportaTest::attesaSenzaDialogo() {
+  bool eseguita = false;
+  {
+    const auto lasciata = QuandoSiApre<QDialog>([&eseguita](QDialog* dialogo) {
+      eseguita = true;
+      dialogo->reject();
+    });
+    QVERIFY(lasciata->isActive());
+  }
+  QDialog altro(f.get());
+  const auto attesa = QuandoSiApre<QFileDialog>(
+      [&eseguita](QFileDialog* dialogo) {
+        eseguita = true;
+        dialogo->reject();
+      },
+      100);
+  QTest::ignoreMessage(QtWarningMsg, "no active QFileDialog within 100 ms: closing the open QDialog");
+  QCOMPARE(altro.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(!eseguita);
+  QVERIFY(attesa->isActive());
+}
+
 // The surface's context menu: "Copia immagine", "Salva immagine…", then
 // "Stampa…", after a separator the two views and "Adatta Y", and after
 // another "Curva per tratti", "Esporta studio…", "Punti notevoli" and
@@ -465,7 +507,7 @@
   DisegnaParabola();
   QApplication::clipboard()->clear();
   QStringList voci;
-  QuandoSiApre<QMenu>([&voci](QMenu* menu) {
+  const auto attesa = QuandoSiApre<QMenu>([&voci](QMenu* menu) {
     for (QAction* voce : menu->actions()) voci << voce->text();
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -536,7 +578,7 @@
   const QString percorso = Percorso(QStringLiteral("dal dialogo"));
   QString titolo;
   bool nelCampoDelNome = false;
-  QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
+  const auto attesa = QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
     titolo = dialogo->windowTitle();
     auto* nome = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     nelCampoDelNome = nome && dialogo->isAncestorOf(nome) && nome->text().isEmpty();
@@ -575,7 +617,7 @@
   DisegnaParabola();
   const QString cartellaScelta = Percorso(sottocartella);
   QVERIFY(QDir().mkpath(cartellaScelta));
-  QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
+  const auto attesaScelta = QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
     auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!campo) {
       dialogo->reject();
@@ -591,7 +633,7 @@
   // Opened again, twice, cancelled each time: it stands in that folder.
   for (int volta = 0; volta < 2; ++volta) {
     QString cartellaAperta;
-    QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
+    const auto attesaRiapertura = QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
       cartellaAperta = dialogo->directory().absolutePath();
       dialogo->reject();
     });
@@ -678,11 +720,12 @@
   esistente.write("prima");
   esistente.close();
   QString domanda;
-  QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
-    QuandoSiApre<QMessageBox>([&domanda](QMessageBox* scatola) {
-      domanda = scatola->text();
-      scatola->reject();
-    });
+  // Both waits are the test's: the question's passes over the file dialog.
+  const auto attesaDomanda = QuandoSiApre<QMessageBox>([&domanda](QMessageBox* scatola) {
+    domanda = scatola->text();
+    scatola->reject();
+  });
+  const auto attesaDialogo = QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
     auto* nome = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!nome) {
       dialogo->reject();
@@ -771,7 +814,7 @@
   DisegnaParabola();
   QString titolo;
   QStringList filtri;
-  QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
+  const auto attesa = QuandoSiApre<QFileDialog>([&](QFileDialog* dialogo) {
     titolo = dialogo->windowTitle();
     filtri = dialogo->nameFilters();
     auto* tipo = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
